Angle formatting and the reading of stored angle settings give up silently. A NaN, infinite or oversized value and an unknown kind or format all come back as an empty text. Settings that cannot be opened or hold unusable numbers are replaced or passed on without notice, and precision above what the split formats can show is quietly cut. Someone facing a blank or odd position has nothing to go on. We want a line on standard error naming the cause in these cases, without flooding it when the same fault recurs. Returned texts and settings must stay as they are.

The present code has several quiet exits. In FormatAngle, a value that is not finite, or whose degrees reach 2147483647, returns an empty string. A kind outside 1 to 9 or a format outside 0 to 4 returns the same empty string from the next check. A blank field therefore says nothing about whether the position, the kind or the format is at fault.

ReadStoredAngleFormat is just as quiet. When Open fails, it returns the stored object with its defaults, and nobody learns which file was tried. When Open succeeds, the format and precision come from ReadInt and go out unchecked. A damaged number in the file therefore surfaces much later, as a blank text or as an unexpected number of decimals.

Two substitutions hide as well. A stored format of 5 is replaced by kStoredFormatFallback, which is 1, because 5 would ask for the stored format again. For formats 0 and 1, std::min cuts the precision to kMaxSplitPrecision, which is 21. Both choices are sensible, but a person comparing the setting with the screen cannot tell that they were made.

This code uses no logging facility, and I do not want to introduce a dependency for a handful of messages. Standard error through std::fprintf is enough, and FormatC already builds strings here with a fixed locale. The messages carry the prefix "angle format: " so that they can be found among other output.

The main risk is volume. FormatAngle supplies graph labels and GPS text fields, which are probably redrawn often, so a receiver that delivers NaN would write the same line again and again. I therefore keep the messages already written in a std::set and write each distinct text once per run. A plain "already warned" flag would be simpler, but it would let the first fault hide all later, different ones.

Once per text only helps if the number of texts is limited. For that reason the messages about values do not print the value itself: an oversized value that drifts would produce a new line each time. They state one of three reasons instead, namely not a number, infinite, or too large for 32-bit degrees. Garbage kinds or formats could still vary without limit, so kMaxReports stops the output at 64 messages, and one closing line says that further messages are left out.

The set is shared state in functions that had none in these places. I guard it with a std::mutex held during both the lookup and the write, so two threads cannot report the same text twice. The cost falls on the faulty paths alone, because a normal call never reaches ReportOnce or builds a message.

To name the reason, I move the value test into UnprintableReason, which returns nullptr for a usable value. Its three conditions together cover exactly what the present test covers: NaN and the infinities are what std::isfinite rejects, and the limit on degrees keeps its constant and its >= comparison. The "n/a" text returns before this point, so it stays unreported. The sentinel kNoAngle is declared to format as an empty text and must also return before the check, since its product with kDegreesPerRadian overflows and would otherwise be reported as a fault.

For an opened settings file, ReportStoredFormat looks at the result after Close. It reports a format outside 0 to 5, since 5 has its own fallback and its own message. It reports a precision below -1 or above 32, where FormatAngle takes the default precision. I leave -1 alone because that is the documented way to ask for the default. For kinds 5 and 6 it also reports a blank letter, which is what ReadChar returns at the end of the file or for a line without a value, so a truncated file gives itself away.

I considered correcting the bad numbers while reading them, for example by turning an unknown format into format 1. That would change what the function returns and what the user sees, and other readers of the stored settings may rely on the raw numbers. This work is about explaining the outcome, so the returned structure stays untouched.

Take FormatAngle(5, NaN, 1, 4). Today it returns an empty string and leaves no trace. With the new code it still returns an empty string, and standard error receives "angle format: kind 5, format 1: the value is not a number; the text is empty". A second identical call writes nothing. For a finite latitude with format 1 and precision 25, the precision used is 21 before and after, and the new line says that 25 decimals were asked for and 21 are shown.

Now take an angle settings file that holds format 9, and a call for kind 1 with format 5. Today 9 is read and passed to the inner FormatAngle call, which returns an empty string. Afterwards the text is still empty, but two messages appear. The first gives the path and says that stored format 9 is not one of 0 to 5, and the second names the unknown format in kind 1, format 9. I accept that overlap, because the second message also serves callers that pass a bad format directly.

A missing file may be perfectly normal on a fresh installation, so its message is worded as a statement: the path, "not opened", and the format and precision used instead. The path comes from MakeFileName, called once with the same name as before and kept in a local variable so that both the Open call and the messages can use it.

Tests should capture standard error and check that a NaN value, an unknown format, a stored format of 5 and a precision of 25 each produce their message while the returned text stays the same. They should also check that a repeated call is silent and that a valid call writes nothing. Because the set lives as long as the process, each such test needs a combination of kind and format that no earlier test has already reported.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -23,6 +26,52 @@
 
 // Stored format code 5 would ask for the stored format again; it stands for format 1.
 constexpr int kStoredFormatFallback = 1;
+
+// At most this many different diagnostic messages are written in one run.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic line to the standard error stream. The same angles are formatted
+// again and again, so each distinct message is written only once per run.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "angle format: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "angle format: further messages are left out\n");
+}
+
+// Why no text can hold `value`; nullptr when one can. The reason leaves out the value
+// itself, so that a changing value does not give a new message each time.
+const char* UnprintableReason(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (std::fabs(value * kDegreesPerRadian) >= 2147483647.0)
+        return "too large for 32-bit degrees";
+    return nullptr;
+}
+
+// Reports settings read from the file `path` that cannot be used as they stand.
+void ReportStoredFormat(int kind, const std::string& path, const SStoredAngleFormat& stored)
+{
+    if (stored.m_nFormat < 0 || stored.m_nFormat > 5)
+        ReportOnce(FormatC("%s: stored format %d for kind %d is not one of 0 to 5", path.c_str(), stored.m_nFormat,
+                           kind));
+    // -1 is the regular way to ask for the default precision.
+    if (stored.m_nPrecision < -1 || stored.m_nPrecision > 32)
+        ReportOnce(FormatC("%s: stored precision %d for kind %d is not one of 0 to 32; the default applies",
+                           path.c_str(), stored.m_nPrecision, kind));
+    // A line that is missing or has no value reads as a blank.
+    if ((kind == 5 || kind == 6) && stored.m_cLetter == ' ')
+        ReportOnce(FormatC("%s: no letter is stored for kind %d", path.c_str(), kind));
+}
 
 bool HasSignPrefix(int kind)
 {
@@ -148,9 +197,13 @@
     stored.m_cLetter = kind == 5 ? 'N' : kind == 6 ? 'E' : ' ';
     const bool geographical = kind == 5 || kind == 6;
     CConfigFile file;
-    if (!file.Open(file.MakeFileName(geographical ? "Geographicals Settings" : "Angle Settings"),
-                   CTextFile::EMode::Read))
+    const std::string path = file.MakeFileName(geographical ? "Geographicals Settings" : "Angle Settings");
+    if (!file.Open(path, CTextFile::EMode::Read))
+    {
+        ReportOnce(FormatC("%s: not opened; kind %d uses format %d, precision %d", path.c_str(), kind,
+                           stored.m_nFormat, stored.m_nPrecision));
         return stored;
+    }
     stored.m_nFormat = file.ReadInt();
     stored.m_nPrecision = file.ReadInt();
     if (kind == 6)
@@ -158,6 +211,7 @@
     if (geographical)
         stored.m_cLetter = file.ReadChar();
     file.Close();
+    ReportStoredFormat(kind, path, stored);
     return stored;
 }
 
@@ -166,6 +220,9 @@
     if (format == 5)
     {
         const SStoredAngleFormat stored = ReadStoredAngleFormat(kind);
+        if (stored.m_nFormat == 5)
+            ReportOnce(FormatC("the stored format for kind %d is 5, the stored format itself; format %d is used", kind,
+                               kStoredFormatFallback));
         const int storedFormat = stored.m_nFormat == 5 ? kStoredFormatFallback : stored.m_nFormat;
         return FormatAngle(kind, value, storedFormat, stored.m_nPrecision);
     }
@@ -177,10 +234,18 @@
         return "n/a";
     // Values no text can hold (NaN, infinities, whole degrees beyond 32 bits) give the
     // empty text, like an absent angle.
-    if (!std::isfinite(value) || std::fabs(value * kDegreesPerRadian) >= 2147483647.0)
+    if (const char* const reason = UnprintableReason(value))
+    {
+        ReportOnce(FormatC("kind %d, format %d: the value is %s; the text is empty", kind, format, reason));
         return std::string();
-    if (kind < 1 || kind > 9 || format < 0 || format > 4)
+    }
+    const bool knownKind = kind >= 1 && kind <= 9;
+    if (!knownKind || format < 0 || format > 4)
+    {
+        ReportOnce(FormatC("kind %d, format %d: unknown %s; the text is empty", kind, format,
+                           knownKind ? "format" : "kind"));
         return std::string();
+    }
     if (kind == 4)
         value = kHalfPi - value;
 
@@ -190,6 +255,9 @@
     int sign = value >= 0 ? 1 : -1;
     if (format <= 1)
     {
+        if (p > kMaxSplitPrecision)
+            ReportOnce(FormatC("kind %d, format %d: %d decimals asked for, %d shown", kind, format, p,
+                               kMaxSplitPrecision));
         p = std::min(p, kMaxSplitPrecision);
         const SDegreesSplit split = SplitDegrees(value, p);
         sign = split.m_nSign;
